Saving a user command can succeed and still leave a file that does not give the command back. XML cannot hold control characters such as a form feed, or half a surrogate pair, yet a name or SQL text with one is saved without complaint. A very long SQL text can also produce a file above the size that ReadKdDoc accepts. In both cases the user finds out only later, when the previous version is gone. Such a save should fail with TkdFileError, say what is wrong and where in the SQL the character stands, and leave the disk untouched.

WriteUserCommandFile currently makes the folder, builds the document with QXmlStreamWriter into a QByteArray and hands the bytes to SaveFileBytes. It throws in two cases only, when the folder cannot be made and when SaveFileBytes reports a failure. Nothing between those two points asks whether the document is one that the program can read again, so the function can return normally after replacing a good file with a useless one.

The first cause is the character set of XML 1.0. Below U+0020 it allows only TAB, LF and CR. It also excludes surrogates that do not form a pair, and U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself not well-formed. Command.Name and Command.SQL are free text, and a form feed pasted from an old script is an ordinary way for such a character to get in.

What QXmlStreamWriter does with a forbidden character probably differs between Qt versions: it may drop the character, cut the value short or let it through. Every one of these outcomes is bad. Either the stored SQL differs from what the user typed, or the file is not well-formed and every later read fails. The function never looks at the writer's error state, so the user is told nothing.

The second cause is size. ReadKdDoc reads no file above kMaxKdDocBytes, which is 8 MiB or 8,388,608 bytes, and reports a larger one as unreadable. The writer knows nothing of that bound. The document is also larger than the SQL suggests, because each CR LF inside the attribute is written as two character references, ten bytes in total.

The editor saves through WriteUserCommandFile, and the connection window later runs the command through GetCommandValue, which throws for a file it cannot use. So the failure shows up in another window at another time, when the old text has already been replaced. The save is the last moment at which the user still has the text on the screen and can correct it, and that is where the refusal belongs.

I could simply ask hasError() on the writer after the document is built. That would cost one line, but it gives neither the character nor its position, and I doubt that it covers a lone surrogate, which probably turns into a replacement character during the UTF-8 conversion. Stripping the forbidden characters would be worse, because it changes SQL silently, possibly inside a literal. An escape notation of my own would change the stored format for every reader.

So I check the two texts before building anything. FirstNonXmlChar returns the index of the first character that XML cannot hold, or -1. It steps over a high surrogate followed by a low one as one valid character, and stops at any other surrogate, at U+FFFE and U+FFFF, and at a control character other than TAB, LF and CR. UnsavableTextProblem applies it to the name first and then to the SQL, and returns the message or an empty string.

For the SQL the message needs a position, since the offending character is usually invisible in an editor. PlaceInText turns the index into a line and a column, both counted from 1. CR LF, LF and a lone CR each count as one line end, and a surrogate pair counts as one column. I run the check on Command.SQL as passed in and not on the text with normalised line ends, so the position refers to what the user typed.

Take the SQL "SELECT 1;", CR LF, "SELECT", a form feed and "2;". Under the present lines this goes to the stream writer and the function returns as if all were well. Under the new lines FirstNonXmlChar returns 17, PlaceInText gives line 2 and column 7, and the exception carries "SQLの2行目の7文字目に保存できない文字 (U+000C) が含まれています。" below the usual heading and the path.

The size can only be judged on the finished bytes, so the document has to exist before the folder is touched. I therefore turn the building part into UserCommandDocument, which returns the QByteArray, and let WriteUserCommandFile do the checks, the folder and the save in that order. An SQL text of 800,000 lines that each hold a single "x" is 1,600,000 characters with LF line ends, but its attribute takes 800,000 times 11, or 8,800,000 bytes. Today that file is written and cannot be read. With the new check it is refused with both numbers in the message.

The comparison is "greater than", because kMaxKdDocBytes is documented as the largest file that is read, so a document of exactly that size must still be saved. I use the constant from core/kddoc.h and not a copy of the number, so reader and writer cannot drift apart if the bound moves.

The new failures use TkdFileError, which the function already throws, so a caller that handles a failed save should handle these too. They have the same shape as the existing write failure: "ファイルに書き込めません。", the path, then the reason. WriteFailureText builds that text for all three throws, and the message for a failing SaveFileBytes stays as it is, character for character. The folder message is also unchanged. What does move is the creation of the folder, which now follows the checks, so a refused command does not leave an empty folder behind.

IsValidCommandName lets control characters through, and I leave its result alone. It answers whether a name can be a file name, and on Unix such a name can. Its callers also pair it with a fixed message. The limit comes from the NAME attribute and not from the file system, so the save is the right place for it, and a short comment above the loop says so.

Tests should pin down that a form feed in the SQL throws, that the message holds the line, the column and U+000C, and that an existing file keeps its bytes. A lone surrogate and a control character in the name should throw as well. TAB, a line break inside a literal and a character outside the basic plane must still save and read back. An oversized command should throw and, when the folder is missing, leave it missing.

@@ -5,6 +5,8 @@
  * into a command plus a status and a problem text. Callers of that routine differ in how they take
  * a failure: one throws, one falls back to zeros, and the listing keeps the entry with its
  * problem. Ordering is a separate step, since the listing returns files unsorted.
+ * Writing keeps to what that routine can read: a command with a character that XML cannot hold, or
+ * whose document would be larger than the reader's bound, is refused before the disk is touched.
  */
 #include "core/kdusercmd.h"
 #include "platform/file_write.h"
@@ -20,6 +22,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -52,6 +55,87 @@
 int IntValue(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// The index of the first character of Text that XML 1.0 cannot hold in any form, not even as a
+// character reference: a control character other than TAB, LF and CR, a surrogate without its
+// partner, U+FFFE or U+FFFF. -1 when there is none.
+qsizetype FirstNonXmlChar(QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// A place in a text as an editor counts it, both numbers from 1.
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of the character at Index, which must lie inside Text. CR LF, LF and a lone CR are
+// one line end each, and a surrogate pair takes one column.
+TTextPlace PlaceInText(QStringView Text, qsizetype Index)
+{
+    TTextPlace p;
+    for (qsizetype i = 0; i < Index; ++i) {
+        const QChar c = Text[i];
+        // i + 1 is at most Index here, so the look ahead stays inside the text.
+        if (c == u'\n' || (c == u'\r' && Text[i + 1] != u'\n')) {
+            ++p.Line;
+            p.Column = 1;
+        } else if (c != u'\r' && !c.isLowSurrogate()) {
+            ++p.Column;
+        }
+    }
+    return p;
+}
+
+// "U+000C" for a form feed: most of the refused characters show nothing when printed.
+QString CodePointText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the texts of Command cannot stand in an XML document; empty when they can. The position
+// refers to the SQL as given, before its line ends are made CR LF.
+QString UnsavableTextProblem(const TUserCommand &Command)
+{
+    const qsizetype inName = FirstNonXmlChar(Command.Name);
+    if (inName >= 0)
+        return QStringLiteral("コマンド名に保存できない文字 (%1) が含まれています。").arg(CodePointText(Command.Name[inName]));
+    const qsizetype inSql = FirstNonXmlChar(Command.SQL);
+    if (inSql >= 0) {
+        const TTextPlace p = PlaceInText(Command.SQL, inSql);
+        return QStringLiteral("SQLの%1行目の%2文字目に保存できない文字 (%3) が含まれています。")
+            .arg(p.Line)
+            .arg(p.Column)
+            .arg(CodePointText(Command.SQL[inSql]));
+    }
+    return QString();
+}
+
+// The message for a document that ReadKdDoc would not read because of its size.
+QString OversizeProblem(qint64 Bytes)
+{
+    return QStringLiteral("コマンドが大きすぎます。保存すると%1バイトになりますが、読み込めるのは%2バイトまでです。")
+        .arg(Bytes)
+        .arg(kMaxKdDocBytes);
+}
+
+// The message of a command file that is not written: the file on the second line, then why.
+QString WriteFailureText(const QString &Path, const QString &Reason)
+{
+    return QStringLiteral("ファイルに書き込めません。\r\n") + QDir::toNativeSeparators(Path) + QStringLiteral("\r\n") + Reason;
 }
 
 } // namespace
@@ -91,6 +175,8 @@
     // so such a command could be written but not found again.
     if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..") || Name.startsWith(QLatin1Char('.')))
         return false;
+    // Control characters pass, since a file name can hold them. The NAME attribute cannot, so
+    // WriteUserCommandFile refuses them.
     for (const QChar c : Name)
         if (c == u'/' || c == u'\\' || c.unicode() == 0)
             return false;
@@ -157,13 +243,12 @@
     *Shortcut = ok ? r.Command.Shortcut : 0;
 }
 
-// Creates the folder if needed, builds the whole document in memory, then saves it in one call.
-// Failure of the folder or of the save throws TkdFileError.
-void WriteUserCommandFile(const QString &Path, const TUserCommand &Command)
-{
-    const QString folder = QFileInfo(Path).absolutePath();
-    if (!MakePrivateFolder(folder))
-        throw TkdFileError(QStringLiteral("フォルダーを作成できません。\r\n") + QDir::toNativeSeparators(folder));
+namespace {
+
+// Builds the whole document of a command in memory. The texts are not checked here: the caller
+// asks UnsavableTextProblem first.
+QByteArray UserCommandDocument(const TUserCommand &Command)
+{
     // Every line of the text ends with CR LF, the last one too. A line break inside a literal,
     // a quoted name or a body is part of the command's value and keeps its bytes.
     QString text;
@@ -200,11 +285,31 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-
+    return bytes;
+}
+
+} // namespace
+
+// Checks the command, creates the folder if needed, then saves the document in one call. A
+// refused command and a failure of the folder or of the save throw TkdFileError. Both checks come
+// before the folder is made, so a refused command leaves the disk as it was.
+void WriteUserCommandFile(const QString &Path, const TUserCommand &Command)
+{
+    const QString problem = UnsavableTextProblem(Command);
+    if (!problem.isEmpty())
+        throw TkdFileError(WriteFailureText(Path, problem));
+    // The size of the document counts, not that of the SQL: each CR LF takes ten bytes as
+    // character references, so a text well below the bound can give a file above it.
+    const QByteArray bytes = UserCommandDocument(Command);
+    if (bytes.size() > kMaxKdDocBytes)
+        throw TkdFileError(WriteFailureText(Path, OversizeProblem(bytes.size())));
+
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!MakePrivateFolder(folder))
+        throw TkdFileError(QStringLiteral("フォルダーを作成できません。\r\n") + QDir::toNativeSeparators(folder));
     QString reason;
     if (!SaveFileBytes(Path, bytes, TFileAccess::Private, &reason))
-        throw TkdFileError(QStringLiteral("ファイルに書き込めません。\r\n") + QDir::toNativeSeparators(Path) + QStringLiteral("\r\n")
-                           + reason);
+        throw TkdFileError(WriteFailureText(Path, reason));
 }
 
 // A file that fails to read stays in the list with number and shortcut 0 and its problem text, so
